On the open-shift form, the register and the opening float can change under staff or stop matching. When the register list arrives, it selects the first register and overwrites the float, even if staff have already picked another register or typed an amount. Picking a register also leaves the previous register's default float in place. A shift could then open on the wrong register or with the wrong amount.

The form should open on the first known register. A pick should survive the list's arrival while that register is still listed, as should an amount typed meanwhile. Picking a register that has a default should show it, unless staff typed their own amount.

The cause is in the answer callback of `fetchRegisters`. It replaces `registers_`, sets `selectedRegister_` to 0 and writes the first register's `DefaultOpeningFloat` into `floatField_` when that default is not empty. Nothing there asks whether staff have used the form since the request started. They can have done so, because the comment above the function says that the registers from an earlier fetch stay in the picker until the answer comes.

Take two known registers: `r1` with default "20000.00" and `r2` with default "5000.00". Staff enter the form, pick `r2` and type "150.00" before the answer arrives. Under the present lines the answer moves the selection back to index 0 and the field to "20000.00". Someone about to press the open button would then open `r1` with 20000.00. With the new lines the selection stays at index 1 and the field keeps "150.00".

The second half of the problem is in `handleEvents`. A click on a register button assigns `selectedRegister_` and does nothing else. With the same two registers and an untouched form, picking `r2` after the answer leaves "20000.00" in the field, although `r2` has its own default of "5000.00". I want to mend both halves together. Otherwise a pick made before the answer would get its own default when the list lands, while the same pick made a second later would not.

For the selection, I remember the register's ID and look it up in the new list. Keeping the old index would be shorter, but the existing comment already warns that an old index could lie past the end of a shorter list, and a reordered list would silently point it at another register. If the ID is gone, the selection falls back to the first register, as today. The lookup treats an empty ID as naming no register. On the very first fetch there is no earlier selection, and `CashRegister` records are read leniently, so a record with a blank ID must not win over the first one.

For the float, I need to know whether the text belongs to staff. A flag on the panel would be the obvious way, but it would mean a new member in the class declaration and a hook on typing. Two facts available in this code are enough. The callback can capture the field's text as it was when the request started. It can also check whether the current text is empty or equals the default of a register in the list. Text that differs from the captured one and is neither empty nor a default was typed by staff, so it stays.

That check has to run against the old `registers_`, before the answer is moved in. Suppose staff pick `r2` during the wait, so the field holds "5000.00" from the old list, and the new list gives `r2` a default of "6000.00". Checked against the old list, "5000.00" counts as a default and is refreshed to "6000.00". Checked against the new list, it would look typed and a stale default would remain.

The click handler uses the same test. I compare with the defaults of the whole list and not just with that of the register being left. If `r2` had no default, picking it would leave "20000.00" in the field, as an empty default still leaves the text alone. Going on to a third register with default "300.00" would then compare "20000.00" with an empty string and mistake it for typed text. The cost is that an amount typed by hand that happens to equal some register's default is treated as a default on the next pick, which I accept. A click on the register already selected does nothing.

Entering the form needs care too. Today a successful answer brings it back to the first register and that register's default. If I only preserved the selection by ID, the last register picked would carry over into the next visit. So `fetchRegisters` now selects index 0 and fills that register's default at once, before the request starts. The form therefore starts from a matching pair even while the list is loading. An amount left from an earlier visit is replaced at entry instead of at the answer, provided the first known register has a default.

`Run` refuses a second start while the action is busy. If staff leave and re-enter during one fetch, the first request's answer applies with its own captured text. After the reset at entry, the field normally holds a known default or the text left there, and the same rules decide, so no extra handling is needed. A failed answer still returns early with its message and leaves both selection and text alone.

Tests should pin down the wait in particular: hold the register answer, pick the second register, type an amount, release the answer, then check `SelectedRegister()` and the text of `FloatField()`. Others should cover a reordered list, a list without the picked register, a pick that replaces an untouched default, and a pick that leaves a typed "150.00" alone. The plain first visit should still end on index 0 with "20000.00" in the field.

@@ -42,6 +42,28 @@
 using ::viza::checkout::till::CashRegister;
 using ::viza::checkout::till::CashShift;
 namespace tl = ::viza::checkout::till;
+
+// The index of the register with this ID, or 0 when the list has none. An empty ID names no
+// register, so it gives the first one too.
+int IndexOfRegister(const std::vector<CashRegister>& registers, std::string_view id) {
+  const auto it = std::find_if(registers.begin(), registers.end(), [&](const CashRegister& r) {
+    return !id.empty() && r.ID == id;
+  });
+  return it == registers.end() ? 0 : static_cast<int>(it - registers.begin());
+}
+
+// Whether the float text may be replaced: it is empty or the default of some register. The whole
+// list is asked, because a register without a default leaves the text of the one before it.
+bool IsDefaultFloat(const std::vector<CashRegister>& registers, std::string_view text) {
+  return text.empty() ||
+         std::any_of(registers.begin(), registers.end(),
+                     [&](const CashRegister& r) { return r.DefaultOpeningFloat == text; });
+}
+
+// Shows the register's default float; an empty default leaves the field's text alone.
+void FillFloat(components::TextField& f, const CashRegister& r) {
+  if (!r.DefaultOpeningFloat.empty()) f.Editor.SetText(r.DefaultOpeningFloat);
+}
 
 // Sizes are given for the 16-sp theme and follow its text size.
 float Sp(const Theme& th, float v) { return v * th.TextSize / 16.0f; }
@@ -246,29 +268,39 @@
 }
 
 // Runs each time the open form is entered. Until the answer comes, and also after a failure, the
-// registers from an earlier fetch stay in the picker.
+// registers from an earlier fetch stay in the picker. Staff may use them meanwhile, so the answer
+// keeps the register they picked and the amount they typed.
 void TillPanel::fetchRegisters() {
+  // Each visit starts on the first register. Its default is filled in now, so register and float
+  // match even before the answer.
+  selectedRegister_ = 0;
+  if (!registers_.empty()) FillFloat(floatField_, registers_.front());
   registersLoad_->Run(
       {"registers", ""},
       [svc = tillService_](const base::Context& ctx, const std::string&) {
         return svc->ListRegisters(ctx);
       },
-      [this](gui::Outcome<std::vector<CashRegister>> got) {
+      [this, before = std::string(floatField_.Text())](
+          gui::Outcome<std::vector<CashRegister>> got) {
         if (!got.Ok()) {
           errorMsg_ = "Failed to load registers: " + got.Value.error().Message();
           return;
         }
+        // Both are read before the list is replaced: the text may be a default of the old list,
+        // and the selection is an index into it.
+        const bool typed = floatField_.Text() != before &&
+                           !IsDefaultFloat(registers_, floatField_.Text());
+        const std::string picked =
+            registers_.empty() ? "" : registers_[static_cast<size_t>(selectedRegister_)].ID;
         registers_ = std::move(*got.Value);
-        // The buttons are renewed with the registers, as the picker indexes both alike, and the
-        // selection returns to the first one because an old index could lie past the end of a
-        // shorter list.
+        // The buttons are renewed with the registers, as the picker indexes both alike. The
+        // selection follows the register's ID, because its old index could name another register
+        // or lie past the end of a shorter list.
         registerBtns_ = std::vector<gui::Clickable>(registers_.size());
-        selectedRegister_ = 0;
-        // The first register is the selected one, so its default fills the float field: with a
-        // default of "20000.00" the form opens showing that amount. An empty default leaves the
-        // field's text alone.
-        if (!registers_.empty() && !registers_.front().DefaultOpeningFloat.empty()) {
-          floatField_.Editor.SetText(registers_.front().DefaultOpeningFloat);
+        selectedRegister_ = IndexOfRegister(registers_, picked);
+        // With a default of "20000.00" an untouched form shows that amount.
+        if (!typed && !registers_.empty()) {
+          FillFloat(floatField_, registers_[static_cast<size_t>(selectedRegister_)]);
         }
       });
 }
@@ -432,7 +464,10 @@
     errorMsg_.clear();
   }
   for (size_t i = 0; i < registerBtns_.size(); ++i) {
-    if (registerBtns_[i].Clicked(ctx)) selectedRegister_ = static_cast<int>(i);
+    if (!registerBtns_[i].Clicked(ctx) || static_cast<int>(i) == selectedRegister_) continue;
+    selectedRegister_ = static_cast<int>(i);
+    // The float follows the register unless staff typed an amount of their own.
+    if (IsDefaultFloat(registers_, floatField_.Text())) FillFloat(floatField_, registers_[i]);
   }
   // A submission is one till action: busy until its answer, whatever staff
   // opened meanwhile.
